The lost-data search gets large lost files wrong. When the bytes of a lost file give a size of 4 GiB or more, the listed size wraps around, so a 5 GiB video on exFAT appears as 1 GiB while the clusters of all 5 GiB count as taken. A cluster of 65536 sectors, which exFAT allows, is also requested as a read of zero sectors while the file is being measured. Lost files on exFAT should record their full size, and such clusters should be read whole. On FAT volumes, where no file can be that large, such a claim should count as no known size.

The size of a lost file comes from `FindFileExtent`, which returns it in `extent.Size` as a 64-bit number. `AddLostFile` then stores it with `static_cast<std::uint32_t>(extent.Size)`, because `Size` in a file item has 32 bits. Nothing checks that the value fits. The branch for files of unknown size does guard against this, since it takes the minimum of the default size, the room to the volume's end and 0xFFFFFFFF. The limit is therefore known in this function but missing where the size is measured.

A lost video of 5 GiB on an exFAT volume shows the damage. Its extent is 5368709120 bytes, and the cast leaves 1073741824, which is exactly 1 GiB. At exactly 4 GiB the cast leaves 0, so the file looks empty. The cluster count just below is computed from the untruncated value, so every cluster of the 5 GiB is marked as covered. The last 4 GiB then belong to no item and are not looked at again, which is worse than a wrong number in a list.

The second fault is in `ReadCluster` of `TLostClusters`, which feeds the measurement. It casts `SectorsPerCluster` to `std::uint16_t` and asks for the whole cluster in one read. exFAT allows clusters of 32 MiB, which is 65536 sectors of 512 bytes, and that number becomes 0 in 16 bits. Depending on how a read of zero sectors is answered, the measurement either breaks off or, more probably, goes on with a buffer that was never filled. Both faults spoil the size of a lost file on a large exFAT volume, so I treat them together.

For the size I considered simply stopping at 0xFFFFFFFF in all cases. That avoids the wrap, but an exFAT item would then claim to be one byte short of 4 GiB with no sign that more exists. The program already has a model for this: `TExFATFile` keeps a 64-bit `DataLength`, and its `RecordedSize` returns the larger of that and `Size`. I therefore create such an item when the extent exceeds what `Size` can hold, with `Size` at the limit and both `DataLength` and `ValidDataLength` at the full extent. For the 5 GiB video this gives a `Size` of 4294967295 and a `RecordedSize` of 5368709120.

Widening `Size` itself would be the more thorough cure, but it belongs to the shared file model and would reach far beyond this search. I also keep the plain `TFATFile` for every lost file that fits in 32 bits, on exFAT too. Those items are right today, and changing their class would gain nothing while risking differences in how they are copied or displayed.

A FAT volume needs a different answer. Its directory entry stores the size in 32 bits, so no real file there can reach 4 GiB. A structure that claims more is damaged or has run into foreign data. `FindFileExtent` already reports size 0 when a structure claims more than the volume holds, and I extend the same reasoning here. The extent is reset to 0, so the file takes the default size and joins `unsized_`. It then marks no clusters beyond its first, which leaves the following ones open to the scan.

The verdict has to be reset along with the size. It describes the bytes up to the measured size, and that size has just been rejected, so I set `Verdict` to `vdNone` and `BadOffset` to 0. The closer type name can stay, because it comes from the structure near the start of the file and only serves as the extension.

For the reads I split a cluster into pieces of at most 4096 sectors. A limit of 65535 would satisfy the 16-bit count here, but a volume whose sectors are larger than the device's probably has its count multiplied further down, and 4096 leaves room for that. A 32 MiB cluster of 512-byte sectors becomes 16 reads of 2 MiB each. Any cluster of up to 4096 sectors is still a single read with the same arguments, and a piece that fails makes the whole cluster fail, as a failed read does today.

Two points remain to be checked outside this code. The first cluster comes from the scan's buffer, so type detection must be able to fill that buffer for a 65536-sector cluster as well. The code that saves files should also treat a lost `TExFATFile` with a `RecordedSize` above `Size` as it treats a listed one. I expect it does, since that difference is what `RecordedSize` exists to express. The search's callers pass only the drive, the dialogs and a view, so nothing changes for them.

Tests should pin the boundary on exFAT: an extent of 4294967295 bytes gives that `Size` and the same `RecordedSize`, while 4294967296 gives a `Size` of 4294967295 and a `RecordedSize` one higher. On FAT32 the larger claim should give the default size and a verdict of `vdNone`. A sparse in-memory device would keep these cases affordable. Another test should measure a file spanning two 65536-sector clusters and confirm that the second one is really read.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Sectors asked for in one read: an exFAT cluster can have 65536 of them,
+// one more than the 16-bit count of a read can say.
+constexpr std::uint32_t kMaxSectorsPerRead = 4096;
+
+// The largest Size a file item holds, and the largest file of a FAT volume.
+constexpr std::uint64_t kMaxItemSize = 0xFFFFFFFF;
+
 // The clusters from a lost file's first on, to the end of the volume or the
 // first cluster that something found already holds. The first cluster comes
 // from the scan's buffer and is not read again.
@@ -110,8 +117,16 @@
     if (index >= ClusterLimit()) return false;
     const auto cluster = static_cast<std::uint32_t>(first_ + index);
     if (marked_(cluster)) return false;
-    return drive_.ReadSectors(drive_.ClusterToSector(cluster), static_cast<std::uint16_t>(drive_.SectorsPerCluster),
-                              true, buffer);
+    std::uint32_t sector = drive_.ClusterToSector(cluster);
+    std::uint32_t left = drive_.SectorsPerCluster;
+    while (left != 0) {
+      const std::uint32_t count = std::min(left, kMaxSectorsPerRead);
+      if (!drive_.ReadSectors(sector, static_cast<std::uint16_t>(count), true, buffer)) return false;
+      sector += count;
+      left -= count;
+      buffer += static_cast<std::size_t>(count) * drive_.BytesPerSector;
+    }
+    return true;
   }
 
  private:
@@ -121,22 +136,44 @@
   const std::function<bool(std::uint32_t)>& marked_;
 };
 
+// The item for a lost file of size bytes. A size that Size cannot hold, which
+// only exFAT has, is recorded in the data length of an exFAT item.
+std::unique_ptr<TFATFile> NewLostFile(std::uint64_t size) {
+  if (size <= kMaxItemSize) {
+    auto file = std::make_unique<TFATFile>();
+    file->Size = static_cast<std::uint32_t>(size);
+    return file;
+  }
+  auto file = std::make_unique<TExFATFile>();
+  file->Size = static_cast<std::uint32_t>(kMaxItemSize);
+  file->DataLength = size;
+  file->ValidDataLength = size;
+  file->Attributes = 32;
+  return file;
+}
+
 }  // namespace
 
 std::uint32_t TLostDataSearch::AddLostFile(std::uint32_t cluster, const std::string& typeName,
                                            const std::vector<std::uint8_t>& data) {
   const std::function<bool(std::uint32_t)> marked = [this](std::uint32_t c) { return Marked(c); };
   TLostClusters source(drive_, cluster, data, marked);
-  const TFileExtent extent = FindFileExtent(typeName, source);
+  TFileExtent extent = FindFileExtent(typeName, source);
+  // No file of a FAT volume is larger than its entry can say: bytes that
+  // claim more tell no size, and what was checked up to there says nothing.
+  if (!exfat_ && extent.Size > kMaxItemSize) {
+    extent.Size = 0;
+    extent.Verdict = vdNone;
+    extent.BadOffset = 0;
+  }
   const std::uint64_t toVolumeEnd = source.ClusterLimit() * drive_.BytesPerCluster;
-  auto file = std::make_unique<TFATFile>();
+  auto file = NewLostFile(extent.Size);
   file->Name = "蔟 " + std::to_string(cluster) + "." + (extent.TypeName.empty() ? typeName : extent.TypeName);
   file->StartCluster = cluster;
   file->Verdict = extent.Verdict;
   file->BadOffset = extent.BadOffset;
   std::uint32_t clusters = 0;
   if (extent.Size != 0) {
-    file->Size = static_cast<std::uint32_t>(extent.Size);
     // What the file covers is known now: nothing in it is another lost file.
     clusters = static_cast<std::uint32_t>((extent.Size + drive_.BytesPerCluster - 1) / drive_.BytesPerCluster);
     for (std::uint32_t i = 1; i < clusters; ++i) {
@@ -146,7 +183,7 @@
     }
   } else {
     const auto fallback = static_cast<std::uint64_t>(std::max<std::int32_t>(RunSettings().LostDefaultSize, 0));
-    file->Size = static_cast<std::uint32_t>(std::min({fallback, toVolumeEnd, std::uint64_t{0xFFFFFFFF}}));
+    file->Size = static_cast<std::uint32_t>(std::min({fallback, toVolumeEnd, kMaxItemSize}));
     unsized_.push_back(cluster);
   }
   file->Attr = 32;
